The command line's strict number reading accepts hexadecimal in two notations, "$1F" and "0x1F", but binary only as "%101". Someone who types the common form "0b101" gets it refused as not a number, although the same habit works for "0x". The strict reading should also accept "0b" and "0B" for binary, after an optional sign, and hand the number on in the notation the lenient reading already understands. A bare "0b", or one followed by anything other than binary digits, must still be refused. Text accepted today must give the same result, and the lenient reading must not change.

The gap is in strictNumber. After the optional sign it looks at the start of the remaining text and recognises "0x", "0X", "$" and "%". Hexadecimal therefore has both a C-style prefix and a one-character mark, while binary has only the mark. "%" is also the less familiar of the two notations, so the person most likely to want binary on a command line is the one who gets refused.

The refusal comes from the digit loop. With "0b101" none of the prefix branches match, so base stays 10. The '0' is copied as a decimal digit, then 'b' is worth 11, which is not below 10, and the function returns std::nullopt. This is useful to know, because it means a text starting with "0b" can never succeed today as a decimal number. Giving that prefix a meaning cannot change the value of any text that is already accepted.

On the way out, strictNumber has to produce something that parse reads as the same number. For hexadecimal it does this by writing "$" in place of "0x". Binary can work the same way, because readText already takes '%' as the mark for base 2. So "0b101" should become "%101", and nothing after strictNumber has to learn a new form. The command-line code passes the returned text to FieldText::parse and FieldText::fitsIn, so both receive a notation they already handle.

The smallest solution is a fourth branch in the if chain. I prefer not to do that, because the chain already repeats the same three steps with different constants: set base, append a mark, advance i. A fourth copy would also be one more spot where the mark and the base could be mismatched. A small table of prefixes, each with the mark that replaces it, states the accepted spellings in one spot and leaves a single block of code that applies the match.

The base does not belong in that table. What matters is that strictNumber checks the digits against the same base that readText will later use for the mark. I therefore put the mapping from mark to base into one function, baseOfMark, and let both readers call it. readText calls it with the character after the sign and skips that character when the base is not 10. strictNumber calls it with the mark of the prefix it found. The two readers then cannot disagree about what '$' or '%' means.

For readText this is only a restatement. '$' still gives 16 and moves past one character, '%' still gives 2 and moves past one character, and anything else gives 10 and stays in place. The end of the text also falls under "anything else", since the at lambda returns a null character there. The base stays unsigned in readText, so the overflow test and the multiplication below it keep their types.

I considered teaching the lenient reading about "0b" as well and decided against it. It reads "0b101" as 0 today, because it takes the '0' and stops at 'b', and it treats "0x" in the same way. The editor calls parse on the text of its value fields, so a new prefix there would change what existing field text means. The rewriting in strictNumber exists precisely so that command-line spellings do not leak into those rules.

The order of the table needs a moment's thought, because findPrefix returns the first match. No entry is the beginning of another entry: "$" and "%" are single characters that do not start any of the two-character ones, and those differ in their second character. At most one entry can match, so the order carries no meaning. The match is also made only at the start of the remaining text. "$0b1" therefore matches "$" and stays hexadecimal, with '0', 'b' and '1' as its digits, which is 177 both before and after. "0x0b1" gives the same "$0b1".

Two examples show the difference. "0b101" gives std::nullopt now; with the table it matches "0b", the mark '%' is appended, the base is 2, and the result is "%101", which parse reads as 5. "-0b101" is also refused now, and it becomes "-%101", which parse reads as -5. That value is negative, so fitsIn still reports that it does not fit, exactly as it does for "-%101" typed directly. For comparison, "-0x1f" gives "-$1f" under both versions.

The failure cases need no new checks. A bare "0b" moves i to the end of the text, so the existing test for a sign or prefix without digits returns std::nullopt. "0b12" passes '1' and then fails at '2', because 2 is not below the base. "0b" followed by a blank or a second sign fails in the same loop, since neither character is a digit. The loop comparison does need a cast to int now that base is unsigned here too, and I write it the way readText already does.

Several comments have to follow. The opening comment mentions only the "0x" rewriting, and the one about missing digits is clearer with "0b" beside "0x". The declaration's comment for strictNumber also lists the accepted prefixes, and it does not mention "0b". I put a note above the definition here, but that comment should be brought up to date separately, and any command-line help text that describes number formats probably should be as well.

A test should pin "0b101" and "0B101" to "%101", and "-0b101" and "+0b101" to their signed forms, then run the results through parse. It should require std::nullopt for "0b", "-0b", "0b12" and "0b 1". It should keep "$0b1" and "0x0b1" at 177, because that is where a careless match would do damage. Finally, parse on "0b101" should still give 0, which records that the lenient reading is deliberately left alone. An existing test that lists "0b" text among the refused inputs would contradict the new behaviour, so I still have to check for one.

@@ -2,8 +2,8 @@
  * Every lenient reading goes through readText, for 16-bit and for 8-bit text alike. It fills a
  * Reading with the sign, the unwrapped magnitude, an overflow flag and where the digits stand.
  * parse takes value() from it, and fitsIn takes fitsIn(). strictNumber does not use it: it checks
- * the whole text itself and rewrites a "0x" prefix as "$", so its result reads the same under
- * parse.
+ * the whole text itself and rewrites a "0x" prefix as "$" and a "0b" prefix as "%", so its result
+ * reads the same under parse. Both take the base of a "$" or "%" from baseOfMark.
  */
 #include "stats/field_text.h"
 
@@ -19,6 +19,14 @@
   // 99 is at least every base used (2, 10, 16), so a caller's "digit >= base" test ends the number
   // on any other character.
   return 99;
+}
+
+// The base that a mark ahead of the digits stands for; any other character is no mark and leaves
+// the number decimal.
+unsigned baseOfMark(char16_t c) {
+  if (c == u'$') return 16;
+  if (c == u'%') return 2;
+  return 10;
 }
 
 using FieldText::Reading;
@@ -39,14 +47,9 @@
     reading.negative = at(i) == u'-';
     ++i;
   }
-  unsigned base = 10;
-  if (at(i) == u'$') {
-    base = 16;
-    ++i;
-  } else if (at(i) == u'%') {
-    base = 2;
-    ++i;
-  }
+  const unsigned base = baseOfMark(at(i));
+  // Only a mark gives a base other than 10, and the digits start after it.
+  if (base != 10) ++i;
   // Unsigned arithmetic wraps in 64 bits, which is the two's complement result.
   std::uint64_t& value = reading.magnitude;
   reading.digitsBegin = i;
@@ -62,6 +65,30 @@
   }
   reading.digitsEnd = i;
   return reading;
+}
+
+// A prefix strictNumber takes ahead of the digits, and the mark it writes in its place.
+struct Prefix {
+  std::string_view text;
+  char mark;
+};
+
+// No prefix is the start of another, so at most one matches and their order does not matter.
+constexpr Prefix kPrefixes[] = {
+    {"$", '$'},
+    {"0x", '$'},
+    {"0X", '$'},
+    {"%", '%'},
+    {"0b", '%'},
+    {"0B", '%'},
+};
+
+// The prefix that text starts with, or null when it starts with none and is decimal.
+const Prefix* findPrefix(std::string_view text) {
+  for (const Prefix& prefix : kPrefixes) {
+    if (text.starts_with(prefix.text)) return &prefix;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,31 +109,26 @@
   return readText(text);
 }
 
+// Binary may be written "0b101" as well as "%101", just as hexadecimal may be "0x1F" or "$1F".
+// parse itself knows only the marks, so the longer prefixes never reach it.
 std::optional<std::string> FieldText::strictNumber(std::string_view text) {
   std::string number;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) number += text[i++];
-  int base = 10;
-  const std::string_view rest = text.substr(i);
-  if (rest.starts_with("0x") || rest.starts_with("0X")) {
-    base = 16;
-    number += '$';
-    i += 2;
-  } else if (rest.starts_with("$")) {
-    base = 16;
-    number += '$';
-    ++i;
-  } else if (rest.starts_with("%")) {
-    base = 2;
-    number += '%';
-    ++i;
+  unsigned base = 10;
+  // Only the start of the text counts: "$0b1" is hexadecimal, with 'b' as one of its digits.
+  if (const Prefix* prefix = findPrefix(text.substr(i))) {
+    base = baseOfMark(static_cast<unsigned char>(prefix->mark));
+    number += prefix->mark;
+    i += prefix->text.size();
   }
-  // A sign or prefix with no digits after it, such as "-" or "0x", is no number.
+  // A sign or prefix with no digits after it, such as "-", "0x" or "0b", is no number.
   if (i == text.size()) return std::nullopt;
   for (; i < text.size(); ++i) {
-    // Digits are copied as written, so "-0x1f" gives "-$1f"; in decimal, "12a" fails because 'a'
-    // is worth 10.
-    if (digitValue(static_cast<unsigned char>(text[i])) >= base) return std::nullopt;
+    // Digits are copied as written, so "-0x1f" gives "-$1f" and "0b101" gives "%101"; in decimal,
+    // "12a" fails because 'a' is worth 10, and in binary, "0b12" fails at the '2'.
+    const int digit = digitValue(static_cast<unsigned char>(text[i]));
+    if (digit >= static_cast<int>(base)) return std::nullopt;
     number += text[i];
   }
   return number;
